The framing tests only ever exercise the layer with its default settings: a payload limit of 10,485,760 bytes and an expiry of one second. The constructor also accepts a different limit and a different expiry, but no case here would fail if either value were ignored. Please cover a layer made with a small limit and a short expiry. On receive, check both sides of each boundary, through both ways in. On send, check that the chosen limit decides which payloads are refused. The existing cases must keep testing the defaults.

`FixedHeaderFraming` takes two constructor arguments, `maxLength` and `expiry`, with defaults of 10,485,760 bytes and one second. The `FramingTest` constructor has no initializer for `framing_`, so each test that uses this fixture runs against a default-constructed layer. That is the right setup for pinning the defaults, but it says nothing about the arguments.

The gap is concrete. If the receive path compared lengths with `kMaxFrameLength` instead of the stored limit, or compared ages with a fixed second instead of the stored expiry, a default layer would behave the same as it does now. The two values coincide there, so only a layer built with other values can tell them apart.

The receive side is driven through the fixture: it owns the sink, the log, the invented clock and the choice between `Feed` and the in-place buffer. I want to reuse all of that rather than write a second driver. `FixedHeaderFraming` deletes its copy operations, so I cannot build a configured layer and assign it over `framing_` inside a test. The values have to arrive when the fixture is constructed.

The obvious shortcut is one constructor whose parameters default to `kMaxFrameLength` and one second. I reject it, because the fixture would then pass those values explicitly and the existing cases would stop checking the defaults of the class itself. If someone changed the default expiry in the header, these tests would keep passing. So I keep a parameterless constructor that leaves `framing_` default-constructed, and add a second constructor that takes both values.

Both constructors need the same logger and sink setup. I move that body into a member, `AttachRecorders`, and call it from each of them. The body itself stays as it is, including the sink's one-time failure through `failNext_`.

The configured cases get a derived fixture, `ChosenLimitsFramingTest`, with a limit of 8 bytes and an expiry of 250 milliseconds. Googletest wants one fixture class per suite, so a derived class with its own suite name is the natural form. The alternative is to extend the `Way` parameter with settings, but that would run every default case against settings it was not written for.

A limit of 8 makes the boundary payloads short enough to read as literals. `"12345678"` is the longest accepted payload and `"123456789"` is the shortest refused one. Both are far below the default limit, so a refusal of nine bytes can only come from the chosen value.

Take a read holding `"before"`, `"123456789"` and `"lost"`, each framed. With the default layer that the fixture builds today, all three lengths, 6, 9 and 4, are within the limit, so all three payloads are delivered and nothing is logged. With the limit of 8, only `"before"` is delivered. The length 9 is refused with the too-long text, and the rest of that read, including `"lost"`, is dropped. After that, a read with `"after"` at 0.1 seconds has to be parsed from its first byte, which the new case also checks.

A header can also be split between reads, and that may well go through a different path from a header that lies whole in one read. I therefore add a case that sends two bytes of the header for nine, and then the rest. Two bytes cannot settle the length, so the log must be empty at that point. Once the header is complete there must be exactly one refusal, no delivered frame and no pending bytes.

For the expiry, I split `"hello"` after six bytes and send the remainder at 0.25 seconds. The contract drops stored data only when a read comes more than the expiry later, so exactly 250 milliseconds is still in time and the frame arrives whole. The value 0.25 is exactly representable as a double, so the fixture's conversion from seconds adds no rounding at the boundary.

The other side is a read at 0.251 seconds, after a header for five bytes and `"he"` were stored. With a default layer those six bytes are still held, because 0.251 is less than a second. The first three header bytes of the `"xyz"` frame would then complete the old payload, and `"xyz"` would never come out. With the 250 millisecond expiry the old bytes are gone and `"xyz"` is delivered as its own frame. I also check that six bytes are pending before the late read, so the case really starts from stored data.

Sending needs no fixture, since `BuildFrame` is const and has no clock. One plain test builds a layer with a limit of 8, compares the frame for eight bytes with `FrameOf("12345678")`, and expects nine bytes to throw a `TcpError` of kind `Oversize` with the layer's text. I place it at the end of the file, so that comments in earlier tests that refer to the test above them keep their meaning.

The second suite needs its own instantiation for the two ways in. The present one builds the names `Feed` and `InPlace` in a lambda, and copying that lambda would leave two definitions to keep in step. I turn it into a function, `WayName`, and pass it to both instantiations. The prefix and the returned strings do not change, so the full names of the existing tests stay the same and any filter that selects them still works.

All of the new expectations follow from the contract in the layer's header: lengths from 0 up to `MaxLength()` are accepted, longer ones are refused with the known text, and partial data is dropped after more than `Expiry()`. I leave out any check on whether expiry writes to the log, because the contract does not say. Nothing in the layer has to change, and no case sleeps, because the times are still offsets that the test passes in.

@@ -33,9 +33,22 @@
 // are built for sending.
 enum class Way { Feed, InPlace };
 
+// The way in, as it appears in the full name of a test.
+std::string WayName(const ::testing::TestParamInfo<Way>& info) {
+  return info.param == Way::Feed ? "Feed" : "InPlace";
+}
+
 class FramingTest : public ::testing::TestWithParam<Way> {
  protected:
-  FramingTest() {
+  // A layer made without arguments, so that the tests of this fixture also pin the defaults.
+  FramingTest() { AttachRecorders(); }
+  // A layer with a payload limit and an expiry of the derived fixture's choosing.
+  FramingTest(std::int32_t maxLength, Clock::duration expiry) : framing_(maxLength, expiry) {
+    AttachRecorders();
+  }
+
+  // Lets the layer's logger and sink write to the fixture's records.
+  void AttachRecorders() {
     framing_.SetLogger(RecordingLogger(log_));
     // The payload is a view of memory the sink does not own, so its text is copied before the call
     // returns.
@@ -79,6 +92,15 @@
   const Clock::time_point t0_ = Clock::now();
 };
 
+// The same drive for a layer whose limit and expiry are far below the defaults, so that a layer
+// that went by its defaults instead would give other results.
+class ChosenLimitsFramingTest : public FramingTest {
+ protected:
+  static constexpr std::int32_t kLimit = 8;
+
+  ChosenLimitsFramingTest() : FramingTest(kLimit, std::chrono::milliseconds(250)) {}
+};
+
 TEST_P(FramingTest, OneReadMayCompleteSeveralFrames) {
   Read(Concat({FrameOf("abc"), FrameOf(""), FrameOf("defg")}));
   // A frame with length 0 is delivered as an empty payload, not skipped.
@@ -134,6 +156,23 @@
   // frame would already have expired.
   Read(Bytes(frame.begin() + 7, frame.end()), 1.8);
   EXPECT_THAT(frames_, ElementsAre("abcdef"));
+}
+
+TEST_P(ChosenLimitsFramingTest, SplitFrameWithinTheChosenExpiryIsDeliveredWhole) {
+  const Bytes frame = FrameOf("hello");
+  Read(Bytes(frame.begin(), frame.begin() + 6), 0.0);
+  Read(Bytes(frame.begin() + 6, frame.end()), 0.25);  // exactly the expiry: not yet stale
+  EXPECT_THAT(frames_, ElementsAre("hello"));
+}
+
+TEST_P(ChosenLimitsFramingTest, SplitFrameBeyondTheChosenExpiryIsDropped) {
+  Read(Concat({Header(5), ToBytes("he")}), 0.0);
+  EXPECT_EQ(framing_.PendingBytes(), 6U);
+  // Well within the default second: a layer that went by it would still hold the old bytes and
+  // complete them from this header.
+  Read(FrameOf("xyz"), 0.251);
+  EXPECT_THAT(frames_, ElementsAre("xyz"));
+  EXPECT_EQ(framing_.PendingBytes(), 0U);
 }
 
 struct Refusal {
@@ -198,6 +237,33 @@
   EXPECT_THAT(log_.Events(), IsEmpty());
 }
 
+TEST_P(ChosenLimitsFramingTest, APayloadAtTheChosenLimitIsAccepted) {
+  EXPECT_EQ(framing_.MaxLength(), kLimit);
+  Read(Concat({FrameOf("12345678"), FrameOf("tail")}));
+  EXPECT_THAT(frames_, ElementsAre("12345678", "tail"));
+  EXPECT_THAT(log_.Events(), IsEmpty());
+}
+
+TEST_P(ChosenLimitsFramingTest, OneByteOverTheChosenLimitIsRefused) {
+  // Nine bytes are far below the default limit, so only the chosen one can refuse them.
+  Read(Concat({FrameOf("before"), FrameOf("123456789"), FrameOf("lost")}), 0.0);
+  EXPECT_THAT(frames_, ElementsAre("before"));
+  EXPECT_EQ(framing_.PendingBytes(), 0U);
+  EXPECT_THAT(log_.Events(), ElementsAre("Error: 接收数据长度大于设定值，已放弃接收"));
+  Read(FrameOf("after"), 0.1);
+  EXPECT_THAT(frames_, ElementsAre("before", "after"));
+}
+
+TEST_P(ChosenLimitsFramingTest, ASplitHeaderOverTheChosenLimitIsRefusedWhenComplete) {
+  const Bytes tooLong = FrameOf("123456789");
+  Read(Bytes(tooLong.begin(), tooLong.begin() + 2), 0.0);
+  EXPECT_THAT(log_.Events(), IsEmpty());
+  Read(Bytes(tooLong.begin() + 2, tooLong.end()), 0.1);
+  EXPECT_THAT(log_.Events(), ElementsAre("Error: 接收数据长度大于设定值，已放弃接收"));
+  EXPECT_THAT(frames_, IsEmpty());
+  EXPECT_EQ(framing_.PendingBytes(), 0U);
+}
+
 TEST_P(FramingTest, AFailingSinkIsLoggedAndTheRestOfThatReadDropped) {
   failNext_ = true;
   Read(Concat({FrameOf("boom"), FrameOf("lost")}), 0.0);
@@ -222,10 +288,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(BothWays, FramingTest, ::testing::Values(Way::Feed, Way::InPlace),
-                         [](const auto& info) {
-                           return info.param == Way::Feed ? std::string("Feed")
-                                                          : std::string("InPlace");
-                         });
+                         WayName);
+INSTANTIATE_TEST_SUITE_P(BothWays, ChosenLimitsFramingTest,
+                         ::testing::Values(Way::Feed, Way::InPlace), WayName);
 
 TEST(FramingInPlaceTest, FramesSpanningReadsAreAssembledWhereTheyLand) {
   FixedHeaderFraming framing;
@@ -319,5 +384,17 @@
   }
 }
 
+TEST(FramingSendTest, AChosenLimitDecidesWhatIsRefused) {
+  const FixedHeaderFraming framing(8);
+  EXPECT_EQ(framing.BuildFrame(ToBytes("12345678")), FrameOf("12345678"));
+  try {
+    (void)framing.BuildFrame(ToBytes("123456789"));
+    ADD_FAILURE() << "no refusal";
+  } catch (const TcpError& e) {
+    EXPECT_STREQ(e.what(), "发送数据大于设定值，相同解析器可能无法收到有效数据，已终止发送");
+    EXPECT_EQ(e.Kind(), TcpErrorKind::Oversize);
+  }
+}
+
 }  // namespace
 }  // namespace creel::tcp
